The batch queue tests mostly count batches. None of them takes a batch out of the queue, although handing batches to the uploader, oldest first, is what the queue is for. A batch that comes back altered or out of order, or a record left in storage after its batch was taken, could go unnoticed. We want coverage of taking batches out: contents, order, queued bytes and stored records, including after a restart, an eviction, a lost claim and a failed batch write. The existing checks must stay, and the production code must not change.

The tests drive `BatchStore` through claim, push, `write_index` and release, but none of them calls `pop_oldest`. That method is how the uploader takes work from the queue, and the header gives it two duties: remove the oldest entry and delete its record. If the record deletion broke, a delivered batch that the stored index still lists would be loaded and sent again after a restart, and these tests would still pass.

The second weakness is that the present checks look at quantities. In the load test the two batches differ in their event count, 2 and 3, and only `q.front()->events` and `q.front()->cut_ms` are read. The batch behind the front is covered by `q.size()`, the next sequence number and its storage key alone. Nothing compares the document, which is the upload body, or the batch id.

The byte bound case shows the problem most clearly. It pushes the same `big` object twice and then expects a size of 1 and one dropped event. Both batches are identical and hold one event, so a store that threw away the new batch and kept the old one would give exactly the same numbers. The comment says that the first one goes, but the checks cannot tell.

My approach is to keep a copy of each batch whose return matters and to compare whole batches when they come out. A small `push` on `Fixture` cuts a batch, pushes it and returns the copy. `expect_same_batch` compares `document`, `batch_id`, `cut_ms` and `events`, which are all four members of `QueuedBatch`. `expect_drains` then empties a store and requires the given batches in the given order.

I considered reading the sealed records back with `open` instead. That would tie the tests to the byte layout of a batch record, and it would say nothing about batches that live only in memory. Going through `front` and `pop_oldest` checks what the uploader receives, and it works the same for claimed and unclaimed stores. The storage map is still checked separately, by its keys.

`expect_drains` also looks at the end state. Once the expected batches are out, the store must be empty, `front` must return a null pointer, `queued_bytes` must be 0, and another `pop_oldest` must return no value. It compares `front` before each pop too, because both calls should name the same oldest batch. A `SCOPED_TRACE` carries the position, so that a mismatch in a long queue can be located.

For the load test, I keep the batches with 2 and 3 events in `sent`. The rewritten index names 7 and then 9, and the batches under those keys are the first and the second one pushed. Today that test could not notice a changed document in either batch. With the change it drains the store against `sent`, and afterwards no key may remain under `telemetry_batch`.

In the count bound case, 65 batches of 2 events go in, and the present lines check a size of 64, 2 dropped events and the absence of key `000000000000`. I keep all of that. I also keep copies of the 65 batches, remove the first copy, and require the other 64 to come out in order. That shows that the survivors are the right ones and that each of their records goes when it is popped.

For the byte bound, the second batch becomes a separate one with 2 events, padded to the same 3 MiB. With the present lines, evicting either batch gives a size of 1 and 1 dropped event. With the new lines, evicting the wrong one gives 2 dropped events, and the drain finds the 1-event batch where it expects `later`. I also check that `queued_bytes` is within `kMaxBytes`, since that is the promise of the bound.

The central new case walks through a delivery. Batches of 1 and 2 events get sequence numbers 0 and 1. After one pop, the only remaining key must be `000000000001`. A third batch must then get number 2 rather than reuse a freed one, so the index reads `{"next_seq":3,"order":[1,2],"app_id":"app"}`. I push that third batch before `write_index` because a push is known to leave the index dirty, so the check does not depend on whether the pop alone does so.

For `queued_bytes` I avoid stating an absolute number, because the header does not say exactly which bytes are counted. The test notes the value after the first and after the second push, and expects the difference once the first batch is popped. After a release, the entries stay in memory, so the released store and the one that loads from storage must agree on the total. A further store that claims after everything was popped must find nothing, which is the restart case that matters for duplicate uploads.

Lost ownership needs its own case, because a pop is then a delete on storage that belongs to someone else. I use `write_telemetry_batch_owner` to put a foreign token into the owner record, which differs from the existing case, where the record is erased. The header says that every write first checks the owner record, so the pop should still hand out the batch while the storage map stays equal to a copy taken before. The store must also no longer report itself as claimed. The existing case also gets a drain after it claims again, to show that the repersisted batch is the same one and that its record can be deleted.

The last case is a batch whose record could not be written. The queue always lives in memory, so the batch must still be handed out, and ahead of a later batch that was stored. I do not assert whether a later push tries the failed write again, since the header leaves that open. What I pin down is the order, the contents and an empty `telemetry_batch` category at the end.

All of this relies only on what `batch_queue.h` declares and on what the fixture already offers, so no include changes. The opening comment of the file describes the life of a store without the pop, so it gains that step and the reason for keeping copies. Production code stays as it is. The implementation behind the pop probably uses the same ownership check as a push, and the header's promise about writes is what the lost-ownership case rests on.

@@ -1,9 +1,11 @@
 /*
  * Drives BatchStore against an in-memory storage map, so a test can read, rewrite or erase sealed
  * records between two calls. A store claims the storage first, push then persists a batch under
- * its sequence number, write_index saves the order and the next number, and release lets another
- * store claim. The stores of a test share one Fixture and so one map and one record key, which is
- * how a later store loads what an earlier one left.
+ * its sequence number, pop_oldest hands out the oldest batch and deletes its record, write_index
+ * saves the order and the next number, and release lets another store claim. The stores of a test
+ * share one Fixture and so one map and one record key, which is how a later store loads what an
+ * earlier one left. A test keeps copies of the batches whose return it checks, because a count
+ * alone does not show a batch that came back changed or out of order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     std::vector<QueuedRecord> recs(events, QueuedRecord{SessionMissing{}, 5, s});
     return std::move(cut_batches(recs, {"1", 0, 1, {}, false}, 1 << 20, 99, random).batches[0]);
   }
+  // Pushes a fresh batch and returns a copy, to compare with what the store hands out later.
+  QueuedBatch push(BatchStore& q, uint32_t events = 1) {
+    QueuedBatch b = batch(events);
+    q.push(b);
+    return b;
+  }
   // Category and key go into the seal as well as the map, so moving a record means opening it and
   // sealing it again under the new key, as the load test does, not copying its bytes.
   void put(std::string_view cat, std::string_view key, std::string_view plain) {
@@ -51,6 +59,30 @@
     return std::string(as_chars(o->view()));
   }
 };
+
+void expect_same_batch(const QueuedBatch& got, const QueuedBatch& want) {
+  EXPECT_EQ(got.document, want.document);
+  EXPECT_EQ(got.batch_id, want.batch_id);
+  EXPECT_EQ(got.cut_ms, want.cut_ms);
+  EXPECT_EQ(got.events, want.events);
+}
+
+// Pops the store empty and checks that it held exactly `want`, oldest first.
+void expect_drains(BatchStore& q, const std::vector<QueuedBatch>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    // front and pop_oldest must agree on which batch is the oldest.
+    ASSERT_NE(q.front(), nullptr);
+    expect_same_batch(*q.front(), want[i]);
+    const auto popped = q.pop_oldest();
+    ASSERT_TRUE(popped.has_value());
+    expect_same_batch(*popped, want[i]);
+  }
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.front(), nullptr);
+  EXPECT_EQ(q.queued_bytes(), 0u);
+  EXPECT_FALSE(q.pop_oldest().has_value());
+}
 
 TEST(TelemetryBatchQueue, FreshClaimThenFirstBatch) {
   Fixture f;
@@ -71,13 +103,14 @@
 
 TEST(TelemetryBatchQueue, LoadDecidesSequenceAndDiscardsWhatItCannotUse) {
   Fixture f;
+  std::vector<QueuedBatch> sent;
   {
     BatchStore writer("app", f.random);
     ASSERT_EQ(writer.claim(f.attachment()), ClaimOutcome::Accepted);
     // The two batches differ in event count, 2 and 3, so the test can tell them apart after their
     // keys change.
-    writer.push(f.batch(2));
-    writer.push(f.batch(3));
+    sent.push_back(f.push(writer, 2));
+    sent.push_back(f.push(writer, 3));
     writer.release();
   }
   // Rewrite the index to name 7 and 9 with next_seq 5, and lay the two
@@ -113,6 +146,9 @@
   for (const auto& e : logs.entries())
     unreadable_warned |= e.message.find("could not be opened on load") != std::string::npos;
   EXPECT_TRUE(unreadable_warned);
+  // The index names 7 before 9, which is the order the writer pushed them in.
+  expect_drains(q, sent);
+  EXPECT_TRUE(f.storage->keys("telemetry_batch").empty());
   q.release();
 }
 
@@ -144,11 +180,17 @@
   Fixture f;
   BatchStore q("app", f.random);
   ASSERT_EQ(q.claim(f.attachment()), ClaimOutcome::Accepted);
-  for (int i = 0; i < 65; ++i) q.push(f.batch(2));
+  std::vector<QueuedBatch> kept;
+  for (int i = 0; i < 65; ++i) kept.push_back(f.push(q, 2));
   EXPECT_EQ(q.size(), 64u);
   // Counts events, not batches: the 65th push evicts the oldest batch, which held 2.
   EXPECT_EQ(q.dropped_events(), 2u);
   EXPECT_FALSE(f.storage->data.count({"telemetry_batch", "000000000000"}));
+  EXPECT_EQ(f.storage->keys("telemetry_batch").size(), 64u);
+  // Everything but the first batch is still there, in the order it was pushed.
+  kept.erase(kept.begin());
+  expect_drains(q, kept);
+  EXPECT_TRUE(f.storage->keys("telemetry_batch").empty());
 
   // This store never claims, so the bounds are seen to hold for batches kept in memory alone. Two
   // documents of 3 MiB exceed the byte bound together, and the first one, with its single event,
@@ -156,10 +198,15 @@
   BatchStore bytes("app", f.random);
   QueuedBatch big = f.batch();
   big.document.resize(3 * 1024 * 1024, ' ');
+  // Two events rather than one, so the batch that stays cannot be taken for the one that went.
+  QueuedBatch later = f.batch(2);
+  later.document.resize(big.document.size(), ' ');
   bytes.push(big);
-  bytes.push(big);
+  bytes.push(later);
   EXPECT_EQ(bytes.size(), 1u);
   EXPECT_EQ(bytes.dropped_events(), 1u);
+  EXPECT_LE(bytes.queued_bytes(), BatchStore::kMaxBytes);
+  expect_drains(bytes, {later});
 }
 
 TEST(TelemetryBatchQueue, LostOwnershipKeepsBatchesAndAClaimRepersists) {
@@ -170,7 +217,7 @@
   // memory and writes nothing.
   f.storage->data.erase({"telemetry_batch_owner", "owner"});
   ScopedLogCapture logs(LogLevel::Warn);
-  q.push(f.batch());
+  const QueuedBatch kept = f.push(q);
   EXPECT_EQ(q.size(), 1u);
   EXPECT_FALSE(q.claimed());
   EXPECT_TRUE(f.storage->keys("telemetry_batch").empty());
@@ -179,6 +226,8 @@
             std::string::npos);
   ASSERT_EQ(q.claim(f.attachment()), ClaimOutcome::Accepted);
   EXPECT_EQ(f.storage->keys("telemetry_batch").size(), 1u);
+  expect_drains(q, {kept});
+  EXPECT_TRUE(f.storage->keys("telemetry_batch").empty());
   q.release();
 }
 
@@ -199,6 +248,73 @@
   EXPECT_EQ(c.claim(f.attachment()), ClaimOutcome::RetryLater);  // no token can be drawn
 }
 
+TEST(TelemetryBatchQueue, PopHandsOutTheOldestAndDeletesItsRecord) {
+  Fixture f;
+  BatchStore q("app", f.random);
+  ASSERT_EQ(q.claim(f.attachment()), ClaimOutcome::Accepted);
+  const QueuedBatch first = f.push(q, 1);
+  const uint64_t first_bytes = q.queued_bytes();
+  EXPECT_GT(first_bytes, 0u);
+  const QueuedBatch second = f.push(q, 2);
+  const uint64_t both_bytes = q.queued_bytes();
+
+  const auto popped = q.pop_oldest();
+  ASSERT_TRUE(popped.has_value());
+  expect_same_batch(*popped, first);
+  EXPECT_EQ(q.queued_bytes(), both_bytes - first_bytes);
+  EXPECT_EQ(f.storage->keys("telemetry_batch"), std::vector<std::string>{"000000000001"});
+
+  // The number 0 is free again but not reused, so key order stays the order of cutting.
+  const QueuedBatch third = f.push(q, 3);
+  q.write_index();
+  EXPECT_EQ(f.open("telemetry_batch_index", "index"),
+            R"({"next_seq":3,"order":[1,2],"app_id":"app"})");
+  q.release();
+
+  BatchStore next("app", f.random);
+  ASSERT_EQ(next.claim(f.attachment()), ClaimOutcome::Accepted);
+  // The released store still has its entries in memory, so both count the same two batches.
+  EXPECT_EQ(next.queued_bytes(), q.queued_bytes());
+  expect_drains(next, {second, third});
+  EXPECT_TRUE(f.storage->keys("telemetry_batch").empty());
+  next.release();
+
+  // A batch that was handed out does not come back after another restart.
+  BatchStore last("app", f.random);
+  ASSERT_EQ(last.claim(f.attachment()), ClaimOutcome::Accepted);
+  EXPECT_TRUE(last.empty());
+}
+
+TEST(TelemetryBatchQueue, PopAfterLostOwnershipLeavesTheStorageAlone) {
+  Fixture f;
+  BatchStore q("app", f.random);
+  ASSERT_EQ(q.claim(f.attachment()), ClaimOutcome::Accepted);
+  const QueuedBatch sent = f.push(q);
+  // With a foreign token in the owner record, the stored batch is no longer this store's to delete.
+  std::array<uint8_t, 16> other{};
+  other.fill(0xEE);
+  ASSERT_TRUE(write_telemetry_batch_owner(*f.storage, f.attachment().record_key, other).ok());
+  const auto before = f.storage->data;
+  expect_drains(q, {sent});
+  EXPECT_FALSE(q.claimed());
+  EXPECT_TRUE(f.storage->data == before);
+}
+
+TEST(TelemetryBatchQueue, BatchThatCouldNotBeStoredIsStillHandedOut) {
+  Fixture f;
+  BatchStore q("app", f.random);
+  ASSERT_EQ(q.claim(f.attachment()), ClaimOutcome::Accepted);
+  f.storage->fail_stores = true;
+  const QueuedBatch unsaved = f.push(q, 1);
+  EXPECT_TRUE(f.storage->keys("telemetry_batch").empty());
+  f.storage->fail_stores = false;
+  const QueuedBatch saved = f.push(q, 2);
+  // The failed write costs the first batch neither its place nor its contents.
+  expect_drains(q, {unsaved, saved});
+  EXPECT_TRUE(f.storage->keys("telemetry_batch").empty());
+  q.release();
+}
+
 TEST(TelemetryBatchQueue, FailedIndexWriteStaysDirty) {
   Fixture f;
   BatchStore q("app", f.random);
